While the user drags a handle of the rotate-and-resize frame, the view shows the dragged rectangle but says nothing about how much it has been stretched. Making a selection exactly half as wide, or keeping its proportions with a corner handle, is therefore guesswork.

Please show the current width and height of the frame near it while a handle is being dragged, as whole percentages of its size when the drag began. The figures must stay inside the view even when the frame reaches its border. Dragging the frame to move the selection should look as it does today.

In paintEvent, the view first draws the result of CurrentPicture and then puts the selection frame on top. During a frame drag, when gesture_ is Gesture::Frame, it calls SelectionFrame::Paint with frameNow_ and does nothing more. The rectangle follows the mouse, but its only feedback is its shape on the screen. The user has no number to aim for.

The information already exists in the view. frameStart_ holds the frame at the press, frameNow_ holds it now, and framePart_ tells which part is being dragged. The selection is resized according to how the frame went from the first rectangle to the second, so the ratio of their sides is the figure the user wants. No new state is needed, and nothing has to be reset when the gesture ends, because the label depends on the same gesture_ test as the dragged frame.

I draw the label on the widget in paintEvent and not into picture_. The existing comment gives the reason for the frame itself: what is painted on the widget leaves no tracks and needs no repaint of the simulation. A label in the buffer would stay behind at every mouse position while tracks are on. SelectionFrame::Paint would be another place for it, but that function receives one rectangle and also paints the idle frame, so it knows neither the starting size nor whether a drag is in progress. A pane in the status bar would keep the picture clear, but it would take the user's eyes off the handle.

The figures are percentages and not pixels or world units. Pixels depend on the zoom and mean little for the simulated bodies, while a ratio is what a resize applies. Take a frame of 200 by 100 pixels at the press whose right edge is dragged until it is 300 wide. At present only the larger rectangle appears. With the label, the view also reads "150% x 100%". At the press itself the two rectangles are equal and it reads "100% x 100%", which tells the user what the figures are relative to.

Dragging the inside of the frame only moves it, so both figures would stay at 100 and add clutter. I therefore leave the label out when framePart_ is SelectionFrame::kInside. I also skip it when frameStart_ is empty, because its sides are the divisors. The frame is built with a minimum size, so that case probably does not arise, but the check is cheap and keeps an infinite value away from qRound. If a side is dragged past the opposite one and the rectangle keeps a negative width, the figure is negative too, which shows that the frame has been turned over. Whether SelectionFrame::Dragged keeps that sign still has to be checked. For placement I normalize the rectangle, so its bottom is the lower side either way.

The label sits centred 12 pixels below the frame, on a white box with black text so that it can be read over any background. Near the border it has to be clamped. In a view 300 pixels high, a frame ending at 295 would put the top of the box at 307, which is out of sight. With a box 22 pixels high, the clamp moves the top to 278. The label then overlaps the frame, and because it is painted after the frame it stays legible. The upper limit of the clamp is never below zero, so a font too large for the view still gives a valid range.

One thing to confirm is that the mouse code asks for an update of the whole widget while the frame is dragged. It probably does, but an update limited to the frame's surroundings could leave a stale label.

A test should press a handle, drag it and compare a grab of the widget with CurrentPicture in the area below the frame, where the label's box must appear. It should also check that the buffer itself is unchanged, that dragging the inside gives no label, that the label disappears on release, and that a frame at the lower border still shows one. I would avoid comparing text pixels, because they depend on the font.

@@ -4,11 +4,15 @@
  * stale, and CurrentPicture repaints a stale one when it is next needed. stale_ says that the
  * picture is behind, erasePending_ that the old contents must go as well. The view registers with
  * the document when built and leaves it when destroyed; its shared pointer keeps the document
- * alive in between.
+ * alive in between. The selection frame, and the label that tells how far a drag has stretched it,
+ * are not part of that picture: paintEvent draws them over it on the widget.
  */
 #include "app/simulation_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/qpainter_draw_context.h"
@@ -19,6 +23,37 @@
 #include "view/plane_view_painter.h"
 
 namespace qw {
+
+namespace {
+
+// Pixels between the frame and the label below it, and around the label's text.
+constexpr int kStretchLabelGap = 12;
+constexpr int kStretchLabelPadding = 4;
+
+// Width and height of the frame now, in percent of those at the press. A side of negative length
+// gives a negative figure. The frame at the press must not be empty.
+QString StretchText(const QRectF& start, const QRectF& now) {
+  const int width = qRound(100.0 * now.width() / start.width());
+  const int height = qRound(100.0 * now.height() / start.height());
+  return QStringLiteral("%1% x %2%").arg(width).arg(height);
+}
+
+// Writes the text centred below the frame, moved as far as needed to stay inside the view.
+void PaintStretchLabel(QPainter& painter, const QRectF& frame, const QString& text, const QSize& view) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kStretchLabelPadding,
+            metrics.height() + 2 * kStretchLabelPadding);
+  const QRectF outline = frame.normalized();
+  const int left = qRound(outline.center().x()) - box.width() / 2;
+  const int top = qRound(outline.bottom()) + kStretchLabelGap;
+  box.moveTo(std::clamp(left, 0, std::max(0, view.width() - box.width())),
+             std::clamp(top, 0, std::max(0, view.height() - box.height())));
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SimulationView::SimulationView(std::shared_ptr<SimulationDocument> document) : document_(std::move(document)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -175,6 +210,10 @@
   // one around the selection.
   if (gesture_ == Gesture::Frame) {
     SelectionFrame::Paint(painter, frameNow_);
+    // A press inside only moves the frame, so there is no stretch to tell.
+    if (framePart_ != SelectionFrame::kInside && !frameStart_.isEmpty()) {
+      PaintStretchLabel(painter, frameNow_, StretchText(frameStart_, frameNow_), size());
+    }
   } else if (const std::optional<QRectF> frame = SelectionFrameRect()) {
     SelectionFrame::Paint(painter, *frame);
   }
